The fuzz tests read diffs in pieces but never ask the incremental reader to keep its second set of hunks, so a faulty copy or a wrong code point total would go unnoticed. Check any copy the reader gives against the hunks it finished with, for random inputs and the big diff.

`readInPieces` builds a `GitDiffParser::Incremental`, feeds it, and returns the result of `finish()` with the lines the observer saw. It never calls `keepCopy` or `takeCopy`, so that half of the reader's interface goes unexercised in these runs. The header says the copy is for a cache. A copy that drifted from the finished hunks would therefore probably surface later, away from the parse that caused it.

I give the helper a `keepsCopy` parameter that defaults to false, because the checks belong next to the reader, which does not outlive the helper. The present calls stay as they are, and extra runs pass true. Switching those calls to keep a copy would be shorter, but it would give up the runs without one. In the random loop the extra run has its own generator, seeded from `iteration`, so its draws do not shift the inputs that `rng` produces.

The header allows `takeCopy` to return nothing even after `keepCopy`, when the parse could not keep the copy alongside. I therefore cannot require a copy, only that one which exists is right: its hunks equal the finished ones, and `lineCodePoints` equals the sum of `codePointCount` over the line texts. A copy that nobody asked for is a failure too. `finish()` still has to run before `seen` is copied, so it becomes a statement of its own, and the comment about brace evaluation order has to change with it.

The first removed line of `big` has the bytes "row 0 caf\u00e9 \xff value 0", and its text shows U+FFFD in place of `\xff`. That text adds 20 code points to the expected total, whereas today no total is compared at all. An empty input gives no hunks, so any copy must then hold no hunks and a total of 0. In both extra runs the hunks must also equal those read without a copy, which pins down that asking for one does not alter the result.

@@ -162,9 +162,10 @@
 // What the incremental reader gives for `input` cut at random, with the
 // lines its observer saw joined back with line feeds.
 std::pair<std::vector<DiffHunk>, std::string> readInPieces(const std::string& input, std::mt19937& rng,
-                                                           std::size_t largestPiece) {
+                                                           std::size_t largestPiece, bool keepsCopy = false) {
     std::string seen;
     GitDiffParser::Incremental reading([&seen](std::string_view line) { seen.append(line).append("\n"); });
+    if (keepsCopy) reading.keepCopy();
     // The position moves by the size drawn, which may be 0, so empty pieces are fed in as well.
     // largestPiece must be at least 1, or the loop would never advance.
     for (std::size_t at = 0; at < input.size();) {
@@ -175,9 +176,20 @@
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
     EXPECT_EQ(reading.bytes(), input.size());
-    // The order matters: braces evaluate left to right, so finish() runs before seen is copied,
-    // and a last line reported only at the end is still included.
-    return {reading.finish(), seen};
+    // The order matters: finish() runs before seen is copied, so a last line reported only at the
+    // end is still included.
+    auto hunks = reading.finish();
+    // The reader may give no copy even when asked for one, but a copy it gives must be right.
+    if (const auto copy = reading.takeCopy()) {
+        EXPECT_TRUE(keepsCopy);
+        EXPECT_EQ(copy->hunks, hunks);
+        std::size_t codePoints = 0;
+        for (const auto& hunk : hunks) {
+            for (const auto& line : hunk.lines) codePoints += codePointCount(line.segments.text());
+        }
+        EXPECT_EQ(copy->lineCodePoints, codePoints);
+    }
+    return {std::move(hunks), seen};
 }
 
 }  // namespace
@@ -210,6 +222,9 @@
         // The observer's lines are joined with a feed after each, so "a\nb" comes back as
         // "a\nb\n", while an empty text stays empty.
         ASSERT_EQ(seen, text.empty() || text.back() == '\n' ? text : text + "\n");
+        // Keeping a copy changes no hunk. Its own generator leaves the series of inputs as it is.
+        std::mt19937 copyRng(static_cast<unsigned>(iteration));
+        ASSERT_EQ(readInPieces(input, copyRng, 1 + copyRng() % 40, true).first, hunks);
     }
     // Big enough for the parallel word comparison and several text chunks,
     // with a line longer than a chunk.
@@ -225,6 +240,7 @@
     // Pieces of at most 100,000 bytes spread each of the 3 MiB lines over more than thirty calls.
     auto [hunks, seen] = readInPieces(big, rng, 100'000);
     EXPECT_EQ(hunks, parser.parse(big));
+    EXPECT_EQ(readInPieces(big, rng, 100'000, true).first, hunks);
     // The leading "-" is not part of the bytes, but the ill-formed \xff is, although the line's
     // text has it replaced.
     EXPECT_EQ(hunks.at(0).bytesOf(hunks[0].lines.at(0)), "row 0 caf\u00e9 \xff value 0");
